The numeric cell editor only copes with ASCII. Digits typed in other scripts, such as Arabic-Indic or fullwidth ones, are dropped, and pasting a value with a typographic minus sign (U+2212) loses the sign, so a negative number quietly becomes positive. Caret positions also go wrong when the cell holds non-ASCII text: pasting over a cell that shows a dash can leave the editor empty. Typing, pasting and opening a cell should treat these digits, minus signs and decimal separators as their plain equivalents, under the column's existing limits, and place the caret correctly. ASCII input must behave as before.

The editor has three ways of getting text: startEdit puts the cell's text in with ChangeValue, onChar judges one typed key, and onPaste filters the clipboard. All three rest on the assumption that whatever matters for a number is ASCII. The rules themselves, judgeNumericKey and pasteNumericText, take std::string and char, and besides digits they accept the decimal separator and negative sign from gridEditorCharacters(). So the question is what this control hands to them, and here it hands over too little or the wrong thing.

Typing is the plainest case. onChar returns as soon as key is greater than 127, with the comment that no letter of any alphabet makes a number. That is true of letters, but the same test also discards digits. A user with an Arabic, Persian or Hindi layout, or with a fullwidth input method, presses a key that means 3 and nothing happens. There is not even a bell, because the return comes before any verdict is asked for.

Pasting is worse, because it can produce a wrong value. The clipboard text is converted to UTF-8 and passed to pasteNumericText, which judges it one char at a time. A U+2212 minus sign arrives as the three bytes E2 88 92, none of which is the configured negative sign, so they are probably all refused as other punctuation. Refused characters are left out, so pasting that sign followed by 5 gives 5. A spreadsheet or a web page can easily supply such a sign, and nothing warns the user.

The second problem is about positions. GetSelection counts the control's characters, while currentText() returns UTF-8, in which one character may take several bytes. Both onChar and onPaste pass the raw selection next to that UTF-8 text. For ASCII the two counts agree, which is why this looks correct. As soon as the cell holds something else, the selection can point into the middle of a character.

Take a cell that shows an em dash for "no value", with the whole text selected, and 7 on the clipboard. The selection is 0 to 1, but the dash is three bytes long. Under the present lines pasteNumericText is told to replace one byte, so its result is probably the 7 followed by two stray continuation bytes. That is not valid UTF-8, wxString::FromUTF8 returns an empty string for it, and SetValue then clears the editor. With the selection converted to bytes it is 0 to 3, the dash is replaced as a whole, and the editor shows 7, provided the column's limits allow that digit.

I want the conversion to happen in this control, before the rules are called. The alternative is to teach judgeNumericKey about Unicode, but it takes a single char and also receives the existing text as bytes, so its signature would have to change, and probably that of other callers with it. Turning foreign characters into their plain counterparts first means that the limits on digits, sign and length are applied by the same functions as today, and that the text reported at the end of an edit contains ordinary digits.

The translation is one small function, plainNumericCharacter. The decimal digits of a script are ten consecutive code points, so a table holding each script's zero is enough, and the digit is the distance from that zero. Minus signs become characters.negativeSign and the Arabic decimal separator becomes characters.decimalSeparator, because those are the characters the rules accept under the loaded locale. The fullwidth comma and full stop become a plain comma and full stop, so that they are judged as if the ordinary key had been pressed. Anything else gives 0.

I leave the en dash out of the minus signs on purpose. It commonly stands between two numbers in a range, and reading it as a sign would be a guess. U+2212, the small hyphen-minus and the fullwidth hyphen-minus have no such second meaning. For the same reason withPlainNumerics keeps every character it cannot translate, rather than dropping it: pasteNumericText then decides about it just as it does now, and other cell text is displayed unaltered.

A translated key cannot simply be passed on with event.Skip(), since the control would then insert the character that was typed, not the one that was judged. When the verdict is Pass and key is above 127, onChar therefore calls WriteText with the plain character. WriteText replaces the selection and sends a text event, and change events are what set the modified flag, so the edit counts as a user change. Keys up to 127 still go through event.Skip(). The Beep and Swallow verdicts need no distinction, because neither of them inserts anything.

startEdit should translate too. If a cell already holds U+2212 and 5, the rules do not recognise the sign, so a second minus could probably be typed in front of it. Showing -5 instead makes the existing sign count. ChangeValue still sends no change notice, and the callback's contract is that hasText is false for text left unchanged, so merely opening and leaving such a cell does not rewrite it. If the user does change something, the reported text uses the plain characters, which is a visible and intended difference.

For positions I need both directions. getSelectionInBytes measures the UTF-8 length of the text in front of each end of the selection, and onChar and onPaste share it. After a paste the caret comes back from pasteNumericText as an offset into UTF-8, so charactersBefore converts it before SetInsertionPoint. Measuring a prefix is cheap for the length of a cell, and it avoids walking over UTF-8 lead bytes by hand. It also gives the right unit on Windows, where wxString counts UTF-16 units.

As a second example, take a paste of the Arabic-Indic digits three and five with U+066B between them into an empty cell, in a column that allows one digit before and after the separator. At present none of those bytes is a digit or a separator, so the text probably stays empty, text equals currentText(), and the bell rings. With the translation the pasted string is 3.5 when the separator is a full stop, the cell shows 3.5, and the caret stands at 3, behind the last digit.

ASCII input has to come out the same. For it, plainNumericCharacter returns 0 for each character, so withPlainNumerics returns an equal string, and the byte and character counts coincide, so the selection and the caret keep their values. In onChar such a key is still cast to char and judged with the same arguments. A key above 127 with no numeric meaning still returns early without a sound. Cells and clipboards that hold plain numbers therefore see no change.

Tests should pin down a few things at the control. A typed Arabic-Indic or fullwidth digit appears as its ASCII digit and is reported with hasText true. Pasting U+2212 and 5 gives -5 where negative numbers are allowed, and 5 where they are not. Pasting 7 over a selected em dash gives 7 rather than an empty editor. A cell holding U+2212 and 5 that is opened and left untouched reports no text. A typed accented letter still leaves the text alone.

@@ -4,6 +4,10 @@
  * through pasteNumericText, while change events set the modified flag. Enter, Tab, Escape, focus
  * loss and the wheel meet in endEdit, where the completed flag lets just the first of them reach
  * the callback. Closing the grid's editor is a separate, delayed step in closeLater.
+ *
+ * The key rules know ASCII only. Digits, minus signs and decimal separators of other scripts are
+ * therefore turned into their plain counterparts before they are shown or judged, and the
+ * selection is handed to the rules in UTF-8 bytes, not in the characters the control counts.
  */
 #include "app/gui/numeric/CGridNumericEditorText.h"
 
@@ -12,6 +16,91 @@
 #include <wx/utils.h>
 
 namespace GuiLib {
+
+namespace {
+
+// The digit zero of the scripts whose decimal digits are understood. The digits one to nine
+// follow each zero directly.
+const wxUint32 scriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // fullwidth forms
+};
+
+// The plain character that a numeric character outside ASCII stands for, or 0 when code is not
+// such a character. Sign and decimal separator come out as the ones the key rules accept.
+char plainNumericCharacter(wxUint32 code, const NumericCharacters& characters)
+{
+    for (const wxUint32 zero : scriptZeros) {
+        if (code >= zero && code <= zero + 9)
+            return static_cast<char>('0' + (code - zero));
+    }
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return characters.negativeSign;
+    case 0x066B: // Arabic decimal separator
+        return characters.decimalSeparator;
+    case 0xFF0C: // fullwidth comma
+        return ',';
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The text with its numeric characters made plain; all other characters stay as they are.
+wxString withPlainNumerics(const wxString& text, const NumericCharacters& characters)
+{
+    wxString plain;
+    plain.reserve(text.length());
+    for (const wxUniChar character : text) {
+        const char replacement = plainNumericCharacter(character.GetValue(), characters);
+        if (replacement != 0)
+            plain += replacement;
+        else
+            plain += character;
+    }
+    return plain;
+}
+
+std::string toUtf8(const wxString& text)
+{
+    return text.ToStdString(wxConvUTF8);
+}
+
+// The selection of edit as offsets into the UTF-8 form of its text.
+void getSelectionInBytes(const wxTextCtrl& edit, long& start, long& end)
+{
+    edit.GetSelection(&start, &end);
+    const wxString text = edit.GetValue();
+    start = static_cast<long>(toUtf8(text.Left(start)).length());
+    end = static_cast<long>(toUtf8(text.Left(end)).length());
+}
+
+// The way back: how many of the control's characters the first offset bytes of text make.
+long charactersBefore(const std::string& text, long offset)
+{
+    return static_cast<long>(wxString::FromUTF8(text.substr(0, offset)).length());
+}
+
+} // namespace
 
 CGridNumericEditorText::CGridNumericEditorText(
     wxWindow* parent, long style, const NumericEditLimits& limits, EditCompleteFn onComplete)
@@ -42,14 +131,16 @@
     m_completed = false;
     m_modified = false;
     // Putting the cell's text in is not a user change: ChangeValue sends no change notice.
-    ChangeValue(text);
+    // The numeric characters are made plain so that the rules recognise a sign or separator that
+    // is already there.
+    ChangeValue(withPlainNumerics(text, gridEditorCharacters()));
     SetSelection(-1, -1);
     ShowPosition(GetLastPosition());
 }
 
 std::string CGridNumericEditorText::currentText() const
 {
-    return GetValue().ToStdString(wxConvUTF8);
+    return toUtf8(GetValue());
 }
 
 void CGridNumericEditorText::endEdit(bool success)
@@ -80,15 +171,24 @@
         event.Skip();
         return;
     }
-    if (key > 127)
+    const NumericCharacters& characters = gridEditorCharacters();
+    const bool foreign = key > 127;
+    // A key that is not foreign lies between 32 and 126 here, so the cast to char loses nothing.
+    const char typed = foreign ? plainNumericCharacter(static_cast<wxUint32>(key), characters)
+                               : static_cast<char>(key);
+    if (typed == 0)
         return; // no letter of any alphabet makes a number
     long start = 0;
     long end = 0;
-    GetSelection(&start, &end);
-    // The key lies between 32 and 126 here, so the cast to char loses nothing.
-    switch (judgeNumericKey(m_limits, currentText(), start, end, static_cast<char>(key), gridEditorCharacters())) {
+    getSelectionInBytes(*this, start, end);
+    switch (judgeNumericKey(m_limits, currentText(), start, end, typed, characters)) {
     case KeyVerdict_e::Pass:
-        event.Skip();
+        // Left to itself the control would insert a foreign character as it was typed. WriteText
+        // replaces the selection and sends a text event, just as typing does.
+        if (foreign)
+            WriteText(wxString(typed));
+        else
+            event.Skip();
         break;
     case KeyVerdict_e::Beep:
         wxBell();
@@ -132,15 +232,16 @@
     }
     long start = 0;
     long end = 0;
-    GetSelection(&start, &end);
+    getSelectionInBytes(*this, start, end);
+    const NumericCharacters& characters = gridEditorCharacters();
+    const std::string plain = toUtf8(withPlainNumerics(pasted, characters));
     long caret = 0;
-    const std::string text = pasteNumericText(
-        m_limits, currentText(), start, end, pasted.ToStdString(wxConvUTF8), caret, gridEditorCharacters());
+    const std::string text = pasteNumericText(m_limits, currentText(), start, end, plain, caret, characters);
     if (text != currentText()) {
         // SetValue, unlike ChangeValue, sends a text event, so the paste counts as a modification.
         // It also moves the caret, which is why the caret is placed afterwards.
         SetValue(wxString::FromUTF8(text));
-        SetInsertionPoint(caret);
+        SetInsertionPoint(charactersBefore(text, caret));
     } else {
         wxBell();
     }
